When a remote variable arrives with a token we cannot store, the warning gives only the token's type. It does not say which key is affected. An integer that is merely too large is reported as an unrecognised "Integer", and nothing shows that an earlier usable value has just been dropped. The warning for an update that is not a JSON object also gives only a type.

Please make both warnings informative enough to fix the server configuration from the log alone. Keep their present wording at the start, because log searches may rely on it. What gets stored must not change.

The warning for an unsupported token is built from `TypeName(value)` and a fixed sentence. If the key `speed` arrives as null, the log reads "Cannot recognize standard type Null : please get in touch with your publishing manager." Someone reading that line knows that one variable is wrong, but not which one. A configuration update can carry many pairs, so the type alone is a poor starting point for a search.

The integer case is worse, because the text misleads. `KindOf` returns `StoreKind::None` for an integer that `FitsInt32` rejects, and the comment there gives 3000000000 as an example. The warning for that value says that the standard type Integer cannot be recognised. Integers are plainly recognised, and it is the size of this one that is the problem. A reader may well go looking for a type error on the server and find none.

There is also a consequence that the text leaves out. When the new kind is `None` and the previous kind is not, `RemoveTyped` drops the earlier entry, and the comment above it says that reads then fall back to their defaults. So a null does more than fail to arrive, because it also takes away a value that worked until then. That is the part somebody tuning the game is most likely to notice, so the warning should mention it.

The warning for an update that is not an object has a milder form of the same gap. For the array `[1,2]` it says "expected a JSON object, got Array." and stops. It shows nothing of what arrived, and it does not say that the function returns before touching any variable.

I want to extend both messages and not reword them. The existing sentences may be matched by log filters or by tests, which I would still have to check. Keeping each sentence intact at the front and putting the details after its full stop is the safe choice. `TypeName` stays as it is for the same reason: its names are part of those sentences, and it is a public function that other code can call.

For null under `speed` after an earlier 5, the new text keeps the old sentence and continues with: Key "speed": null is not a usable value; send a boolean, number, string, object or array, or leave the key out. The earlier value 5 is removed. For 3000000000 under a key that had no earlier value, the continuation says that the integer 3000000000 is outside the range -2147483648 to 2147483647 and should be sent as a float or a string. The clause about an earlier value is then absent.

The limits in that text come from `std::numeric_limits<int32_t>`, so the message contains no literal of its own that could be mistyped. A separate function, `RejectionReason`, chooses the explanation by token type. Besides null and integers it handles binary data, where it gives the byte count instead of the content, and a default branch covers a discarded token. I considered adding the explanations to `TypeName`, but that function names types of every sort, including those that are stored without trouble.

The key goes into the message exactly as the server sent it, not in its upper-cased form, because the received spelling is what someone will search for in the configuration. I pass it through the same JSON serialisation as the values, which puts quotes round it and escapes line breaks. A strange key therefore cannot split the log entry in two.

Serialisation brings one hazard. By default `dump()` throws when a string is not valid UTF-8, and a warning that throws would abort the update it is only meant to describe. `ToLogText` therefore asks for `json::error_handler_t::replace`, which substitutes the replacement character for the bad bytes. That matters for the key, for an earlier string value, and for a non-object update that is itself a string.

Length is the other concern. An earlier value may be a large object, and a wrong update may be a long array, so quoting either in full could flood the log. `Preview` cuts the text at 120 bytes and adds the full size after it. A plain cut could fall inside a multi-byte character, so the end moves back while it points at a continuation byte. The whole token is still serialised first, which I accept on a path that runs only when something is wrong. The key itself is not cut, since a shortened key would defeat the purpose.

The order of work in `UpdateOne` needs care. `raw` is a shared pointer to the observable held in `Raw`, and `Raw.AddOrSet(key, value)` sets that same observable. If the earlier value were read at the point where the warning is logged, it would already be the new token, and the message would claim that null had been removed. So the quotation is taken next to the `RemoveTyped` call, before `Raw` is written. It is made only when the new kind is `None`, so an ordinary change from an integer to a string pays nothing for it.

I limit the extra clause to saying that the earlier value is removed. It is tempting to write that reads now return their defaults in every case, but for a key with no previous raw token the function has no evidence of what the static stores hold. The narrower statement matches exactly the condition under which `RemoveTyped` is called. An empty `removed` string means that there was nothing to drop, and this is unambiguous, because even an empty earlier string serialises to a pair of quotes.

Nothing about storage moves. The conditions for removing an entry are the same, `Raw` is still written for an unsupported token, and the comment about warning once until the token changes stays true. The remote layer passes its updates to `Update`, and those calls need no adjustment. `ZuzoDirDefaultsTest` calls `KindOf`, where only a comment changes, so it gets the same kinds as before.

A test should install a logger that records messages and send 5 and then null under one key. It should check that the old sentence still opens the warning and that the key and the earlier 5 appear after it. A second case should send 3000000000 to a fresh key and expect both limits and no clause about an earlier value. A third should pass an array longer than 120 bytes as the whole update and look for the cut and the full size. It is also worth placing a two-byte character across the 120-byte boundary, and sending a key with invalid UTF-8 next to a null, to confirm that the update completes.

@@ -3,7 +3,9 @@
  * token equals the one in Raw, and otherwise drops an entry of another kind before writing the raw
  * token and then the typed value. Typed values are written twice, to this database's stores and to
  * the static DynamicVariable<T> stores, so a new kind needs a case in both UpdateOne and
- * RemoveTyped.
+ * RemoveTyped. A token without a typed store is reported in a warning that names the key, the
+ * reason and the earlier value it removes; a further token type of that sort needs a case in
+ * RejectionReason.
  */
 #include "sdk/foundation/Tarsk/DvrDatabase.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most a warning quotes of a value, in bytes. Remote objects can be far longer than a log line
+// should be.
+constexpr size_t c_MaxPreviewBytes = 120;
 
 bool IsInteger(const json& t) { return t.is_number_integer(); }  // signed or unsigned
 
@@ -47,6 +53,55 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The token as JSON text for a log line; line breaks inside strings come out escaped. The default
+// error handler throws on a string that is not valid UTF-8, and a warning must not stop the update,
+// so such bytes are replaced.
+std::string ToLogText(const json& token) {
+    return token.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Like ToLogText, but a long text is cut and followed by its full size. The cut moves back to the
+// start of a character, so the log still receives valid UTF-8.
+std::string Preview(const json& token) {
+    std::string text = ToLogText(token);
+    const size_t size = text.size();
+    if (size <= c_MaxPreviewBytes) return text;
+    size_t end = c_MaxPreviewBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// Why a token of StoreKind::None is refused and, where there is one, the form to send instead.
+std::string RejectionReason(const json& token) {
+    switch (token.type()) {
+        case json::value_t::null:
+            return "null is not a usable value; send a boolean, number, string, object or array, "
+                   "or leave the key out.";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the integer " + ToLogText(token) + " is outside the range " +
+                   std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int32_t>::max()) +
+                   "; send it as a float or a string.";
+        case json::value_t::binary:
+            return "binary data (" + std::to_string(token.get_binary().size()) +
+                   " bytes) is not a usable value; send it as a string.";
+        default: return "the value is not a valid JSON token.";
+    }
+}
+
+// The first sentence is kept word for word, since log searches may look for it; the details follow
+// it. The key is quoted as received, which is how the server side knows it. removed is the preview
+// of the value that the token displaces, empty when there is none.
+std::string UnsupportedTypeWarning(const std::string& key, const json& value, const std::string& removed) {
+    std::string text = "Cannot recognize standard type " + DvrDatabase::TypeName(value) +
+                       " : please get in touch with your publishing manager.";
+    text += " Key " + ToLogText(json(key)) + ": " + RejectionReason(value);
+    if (!removed.empty()) text += " The earlier value " + removed + " is removed.";
+    return text;
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: {
             int32_t unused = 0;
-            // An integer outside the 32-bit range, such as 3000000000, gets no typed store.
+            // An integer outside the 32-bit range, such as 3000000000, gets no typed store. Its
+            // warning states the range, because the type name alone would look like a valid one.
             return FitsInt32(token, unused) ? StoreKind::Int : StoreKind::None;
         }
         default: return StoreKind::None;
@@ -119,7 +175,8 @@
 void DvrDatabase::Update(const json& variables) {
     if (!variables.is_object()) {
         Nuvio::Sdk::Logging::LoggerFactory::Create(c_LoggerCategory)
-            ->LogWarning("Remote variables update ignored: expected a JSON object, got " + TypeName(variables) + ".");
+            ->LogWarning("Remote variables update ignored: expected a JSON object, got " + TypeName(variables) +
+                         ". Received " + Preview(variables) + "; the stored values are kept.");
         return;
     }
     for (auto it = variables.begin(); it != variables.end(); ++it) UpdateOne(it.key(), it.value());
@@ -133,9 +190,15 @@
         previous = KindOf(raw->Value());
     }
     StoreKind kind = KindOf(value);
+    std::string removed;
     // Also runs when the new kind is None: a key going from 5 to null loses its int entry, and
     // reads fall back to their defaults.
-    if (previous != StoreKind::None && previous != kind) RemoveTyped(previous, key);
+    if (previous != StoreKind::None && previous != kind) {
+        // Only the warning for kind None quotes the earlier value. It is taken here because raw
+        // shares the observable that Raw.AddOrSet overwrites below.
+        if (kind == StoreKind::None) removed = Preview(raw->Value());
+        RemoveTyped(previous, key);
+    }
     // Written for kind None too, so an unsupported token is warned about once and not again until
     // it changes.
     Raw.AddOrSet(key, value);
@@ -166,8 +229,7 @@
             break;
         case StoreKind::None:
             Nuvio::Sdk::Logging::LoggerFactory::Create(c_LoggerCategory)
-                ->LogWarning("Cannot recognize standard type " + TypeName(value) +
-                             " : please get in touch with your publishing manager.");
+                ->LogWarning(UnsupportedTypeWarning(key, value, removed));
             break;
     }
 }
